The functions in this file that turn a category's result table into memory and disk totals each work out for themselves, from the property and instance counts, whether the query failed, found nothing or left rows to read. They spell that rule three different ways, and the row limit can even come out as -1 for an empty table. That makes the rule hard to check and easy to break in one place. Please have it decided once and used by all four readers. Every total and return value must stay as it is today.

Four functions here take the same triple of Results, InstanceCount and PropertyCount, and each begins by interpreting it. The triple really encodes one of three outcomes. A negative PropertyCount means the query failed. A count of 0, or no instances, means it succeeded and found nothing. Otherwise there are instances, and rows of the table to read. None of the four functions states that distinction. Each one rebuilds the part it needs out of comparisons.

The comparisons differ from function to function. OperatingSystemMemoryBytes folds failure and emptiness together with PropertyCount <= 0 and then asks ReadableRows for at least one row. ApplyMemoryTotals returns on PropertyCount < 0 and then tests PropertyCount == 0 || InstanceCount <= 0. The two disk functions return on PropertyCount < 0 and wrap their loops in PropertyCount > 0. All of these are correct today, but a reader has to prove that separately for each function.

ReadableRows adds a smaller awkwardness. It takes the lesser of instanceCount and the table size minus one, without looking at PropertyCount. For a completely empty table the second value is -1, so with an instanceCount of 5 it returns -1. A negative instanceCount is returned as it stands. The loops survive this because they start at 1 and stop immediately, and the operating system check survives because it compares with < 1. Even so, a row count that can be negative is a poor thing to hand around.

The classification therefore belongs in one helper that takes all three arguments and returns both the state and the number of rows to read. I call the result TQueryOutcome, with a State and a Rows member, and the function OutcomeOf. The state is an enum, QueryState, with Failed, NoInstance and Found. Rows is 0 unless the state is Found, and it is never negative, so a loop up to Rows needs no condition around it.

The distinction between NoInstance and a short table needs care. In ApplyMemoryTotals, a query that finds nothing makes PhysicalTotalMemory the operating system's figure when that is known. A query that reports instances while its table holds only the header row does not take that branch: it sets the total to 0. If I derived the state from the readable rows alone, those two cases would merge and the second would start using OsMemoryBytes. So OutcomeOf decides NoInstance from the counts only, and the table size affects nothing but Rows.

I considered going further and wrapping the table in a reader class with methods for columns and cells. Cell, ColumnOf and CellInt64 already do that job as free functions, and the difficulty lies in the counts rather than in fetching a cell. A class would move a lot of working code without making the rule any clearer. I also considered only extending ReadableRows with the property count. That would tidy the loops, but it would leave failure and emptiness to be worked out by hand in ApplyMemoryTotals.

With the outcome available, the disk functions become flat. Each returns early on Failed, looks up its columns and loops up to outcome.Rows. For PropertyCount 0 the loop runs zero times, so HarddiskSpace and HarddiskFreeSpace are still written as 0, just as they are when the PropertyCount > 0 block is skipped. The column lookup now also happens in that case, but its result is not used for any row. ApplyLogicalDiskTotals keeps returning 0 after a failure, and the service's collection uses that return value as the fixed disk size.

ApplyMemoryTotals has one more guard, typeColumn > 0, around its loop. The loop already skips a row whose type is missing, and Cell, which I still want to reread for this, should give no text for a column that was not found. The guard then only saves some iterations, and the result without it is the same: zero modules and a total of 0. I drop it and leave a comment in its place, so that nobody has to work out why no check is there.

In OperatingSystemMemoryBytes I keep an explicit test that there is a row to read and let CellInt64 do the conversion. It should give 0 for a missing or unconvertible value, which also has to be confirmed against its body. Since kilobytes <= 0 is already refused, a missing value, a text that is not a number and a literal zero all end in std::nullopt, as they do now. The overflow check on the multiplication by 1024 stays untouched below that.

Take a memory query with PropertyCount 2 and InstanceCount 4, whose table has the header and two rows: type "24" with capacity 8589934592, and type "10" with capacity 4194304. Today ReadableRows gives 2, the second row is skipped as non-RAM, and the totals are one module and 8589934592 bytes. Under the new lines the state is Found and Rows is 2, because the table has fewer rows than the count says. The same row is skipped, and the totals are again one module and 8589934592 bytes.

Now take InstanceCount 5 and PropertyCount 2 with an entirely empty table. Today the memory function passes both early tests and ends with PhysicalUsedSlots 0 and PhysicalTotalMemory 0, even when OsMemoryBytes holds a value. With OutcomeOf the state is Found with Rows 0, so the fallback branch is not taken and both fields end at 0 as well. The difference is that the row limit is now 0 instead of -1.

The order of writes in ApplyMemoryTotals matters too. PhysicalUsedSlots is cleared before anything can return, so a failed query leaves 0 modules and keeps the previous PhysicalTotalMemory. I therefore place the call to OutcomeOf after that assignment and leave the assignment where it is. OutcomeOf only reads its arguments, so its position has no effect of its own, but keeping the assignment first makes it plain that this rule survives.

Signatures and names stay as they are, because the collection code and the tests call these functions directly with raw counts. The only new dependency is the algorithm header for std::min. The new types and the helper sit in the anonymous namespace in place of ReadableRows, so no other file can come to rely on them.

The tests should pin the boundaries through the functions that callers use. For memory that means a failed query, PropertyCount 0, InstanceCount 0 with a positive property count, and a positive instance count over an empty table, each with a known OsMemoryBytes, so that only the middle two take it. For the disks, a failed query should keep a preset total, while a query that finds nothing should set it to 0. A table shorter than its count, and one longer than its count, cover both sides of std::min.

@@ -1,5 +1,6 @@
 #include "core/day_document/inventory_totals.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -47,11 +48,26 @@
   return type == "10" || type == "11" || type == "12" || type == "13" || type == "14";
 }
 
-// Rows that both the table and the count cover (a table shorter than its count is read
-// as far as it goes).
-int ReadableRows(const T2DimStrArray& results, int instanceCount) {
-  const int rows = static_cast<int>(results.size()) - 1;
-  return instanceCount < rows ? instanceCount : rows;
+// How a query ended, as its counts tell it.
+enum class QueryState {
+  Failed,      // negative property count: the table says nothing
+  NoInstance,  // succeeded, but without properties or without instances
+  Found        // reported at least one instance, even when the table is shorter than that
+};
+
+struct TQueryOutcome {
+  QueryState State;
+  int Rows;  // instance rows to read, numbered from 1; 0 unless State is Found
+};
+
+// The one reading of a result table's counts. The state comes from the counts alone; the
+// rows are those that both the table and the instance count cover (a table shorter than
+// its count is read as far as it goes).
+TQueryOutcome OutcomeOf(const T2DimStrArray& results, int instanceCount, int propertyCount) {
+  if (propertyCount < 0) return {QueryState::Failed, 0};
+  if (propertyCount == 0 || instanceCount <= 0) return {QueryState::NoInstance, 0};
+  const int tableRows = results.empty() ? 0 : static_cast<int>(results.size()) - 1;
+  return {QueryState::Found, std::min(instanceCount, tableRows)};
 }
 
 }  // namespace
@@ -65,10 +81,11 @@
 
 std::optional<std::int64_t> OperatingSystemMemoryBytes(const T2DimStrArray& Results, int InstanceCount,
                                                        int PropertyCount) {
-  if (PropertyCount <= 0 || ReadableRows(Results, InstanceCount) < 1) return std::nullopt;
-  const auto text = Cell(Results, 1, ColumnOf(Results, "TotalVisibleMemorySize"));
-  std::int64_t kilobytes = 0;
-  if (!text || !TryParseInt64(*text, kilobytes) || kilobytes <= 0) return std::nullopt;
+  const TQueryOutcome outcome = OutcomeOf(Results, InstanceCount, PropertyCount);
+  if (outcome.Rows < 1) return std::nullopt;
+  // A missing or unreadable value comes back as 0, which is no memory size either.
+  const std::int64_t kilobytes = CellInt64(Results, 1, ColumnOf(Results, "TotalVisibleMemorySize"));
+  if (kilobytes <= 0) return std::nullopt;
   std::int64_t bytes = 0;
   if (__builtin_mul_overflow(kilobytes, std::int64_t{1024}, &bytes)) return std::nullopt;
   return bytes;
@@ -77,8 +94,9 @@
 void ApplyMemoryTotals(const T2DimStrArray& Results, int InstanceCount, int PropertyCount,
                        std::optional<std::int64_t> OsMemoryBytes, TInventoryTotals& totals) {
   totals.PhysicalUsedSlots = 0;
-  if (PropertyCount < 0) return;
-  if (PropertyCount == 0 || InstanceCount <= 0) {
+  const TQueryOutcome outcome = OutcomeOf(Results, InstanceCount, PropertyCount);
+  if (outcome.State == QueryState::Failed) return;
+  if (outcome.State == QueryState::NoInstance) {
     // No memory device listed at all: the memory is still there, as the system says.
     if (OsMemoryBytes) totals.PhysicalTotalMemory = *OsMemoryBytes;
     return;
@@ -87,14 +105,12 @@
   const int capacityColumn = ColumnOf(Results, "Capacity");
   std::int64_t total = 0;
   std::int32_t modules = 0;
-  if (typeColumn > 0) {
-    const int rows = ReadableRows(Results, InstanceCount);
-    for (int i = 1; i <= rows; ++i) {
-      const auto type = Cell(Results, i, typeColumn);
-      if (!type || IsNonRamMemoryType(*type)) continue;
-      ++modules;
-      AddClamped(total, CellInt64(Results, i, capacityColumn));
-    }
+  // Without a MemoryType column no row has a type, so none counts.
+  for (int i = 1; i <= outcome.Rows; ++i) {
+    const auto type = Cell(Results, i, typeColumn);
+    if (!type || IsNonRamMemoryType(*type)) continue;
+    ++modules;
+    AddClamped(total, CellInt64(Results, i, capacityColumn));
   }
   totals.PhysicalUsedSlots = modules;
   totals.PhysicalTotalMemory = total;
@@ -102,32 +118,28 @@
 
 void ApplyHarddiskTotals(const T2DimStrArray& Results, int InstanceCount, int PropertyCount,
                          TInventoryTotals& totals) {
-  if (PropertyCount < 0) return;
+  const TQueryOutcome outcome = OutcomeOf(Results, InstanceCount, PropertyCount);
+  if (outcome.State == QueryState::Failed) return;
   std::int64_t total = 0;
-  if (PropertyCount > 0) {
-    const int sizeColumn = ColumnOf(Results, "Size");
-    const int rows = ReadableRows(Results, InstanceCount);
-    for (int i = 1; i <= rows; ++i) AddClamped(total, CellInt64(Results, i, sizeColumn));
-  }
+  const int sizeColumn = ColumnOf(Results, "Size");
+  for (int i = 1; i <= outcome.Rows; ++i) AddClamped(total, CellInt64(Results, i, sizeColumn));
   totals.HarddiskSpace = total;
 }
 
 std::int64_t ApplyLogicalDiskTotals(const T2DimStrArray& Results, int InstanceCount, int PropertyCount,
                                     TInventoryTotals& totals) {
-  if (PropertyCount < 0) return 0;
+  const TQueryOutcome outcome = OutcomeOf(Results, InstanceCount, PropertyCount);
+  if (outcome.State == QueryState::Failed) return 0;
   std::int64_t sizeTotal = 0;
   std::int64_t freeTotal = 0;
-  if (PropertyCount > 0) {
-    const int mediaColumn = ColumnOf(Results, "MediaType");
-    const int sizeColumn = ColumnOf(Results, "Size");
-    const int freeColumn = ColumnOf(Results, "FreeSpace");
-    const int rows = ReadableRows(Results, InstanceCount);
-    for (int i = 1; i <= rows; ++i) {
-      const auto media = Cell(Results, i, mediaColumn);
-      if (!media || *media != "12") continue;
-      AddClamped(sizeTotal, CellInt64(Results, i, sizeColumn));
-      AddClamped(freeTotal, CellInt64(Results, i, freeColumn));
-    }
+  const int mediaColumn = ColumnOf(Results, "MediaType");
+  const int sizeColumn = ColumnOf(Results, "Size");
+  const int freeColumn = ColumnOf(Results, "FreeSpace");
+  for (int i = 1; i <= outcome.Rows; ++i) {
+    const auto media = Cell(Results, i, mediaColumn);
+    if (!media || *media != "12") continue;
+    AddClamped(sizeTotal, CellInt64(Results, i, sizeColumn));
+    AddClamped(freeTotal, CellInt64(Results, i, freeColumn));
   }
   totals.HarddiskFreeSpace = freeTotal;
   return sizeTotal;
